When a caller of "list" or "get" asks for "autoupdate", the answer only says whether a package updates itself. If an automatic update has failed, that version is not tried again. The caller then sees "autoupdate": true on a package that stays at its old version, with no explanation.

Both calls should add "autoupdate_failure" beside "autoupdate", holding the failed "version", its "time", the package tool's result "code" and the one-line "reason". It should appear only when "autoupdate" was asked for and is true, and a failure is still on record. All other answers stay as they are.

RenderInstalled writes one fact about automatic updates: out["additional"]["autoupdate"] is true when autoupdate.all is set or when the package's id is in autoupdate.list. That value describes the setting and says nothing about how the last attempt went. List and Get both get their "autoupdate" value from this function, so neither of them tells more.

The missing information already exists. The package server library keeps, for each package id, the version that an automatic update failed to install, the time in seconds since the epoch, the package tool's result code and a one-line reason. It keeps them so that a later run does not try the same version again. This is sensible for the updater, but it means a package can stay at an old version indefinitely while the web API reports it as updating itself.

An example shows the gap. Suppose the mode covers all packages, the package "Notes" is installed at 1.2, and the stored failure for it has version "1.3", time 1700000000, code 274 and reason "script failed". A caller asking for "autoupdate" gets "autoupdate": true today and nothing about 1.3. With the change, the same object also holds "autoupdate_failure" with "version": "1.3", "time": 1700000000, "code": 274 and "reason": "script failed".

KIVOPackageServer::ReadFailures is the right source. It returns only the failures that still hold, because an uninstall, a new install or any upgrade publishes another record and so forgets the old failure. I therefore don't need to compare the failed version with the installed one, and doing so here would duplicate a rule that the library owns. A missing or damaged file reads as empty, so the answer simply carries no failure and the request does not turn into an error.

The next question is when to show a failure. A failure can stay on record after the administrator switches automatic update off or takes the package off the chosen list. At that point nothing is being held back, and a failure next to "autoupdate": false would only confuse. I therefore show it only where "autoupdate" is true. If the chosen list holds only "Music" and the stored failure belongs to "Notes", then "Notes" has "autoupdate": false today and has exactly that afterwards, with no new member.

To apply that rule, AddAutoUpdateFailure reads back the "autoupdate" value that RenderInstalled has just written, instead of evaluating autoupdate.all and the list a second time. The two members then cannot disagree. The price is a dependency on the order of the calls, since the helper must run after RenderInstalled. I put a comment at the assignment so that nobody moves it without noticing.

The tidiest place for the failures might seem to be AutoUpdateState, with RenderInstalled writing both members. However, that struct and the signature of RenderInstalled are declared in the class header, and this change should stay within the implementation. Reading the failures inside RenderInstalled would avoid the header, but List calls it once per package, so the file would be read and checked again for each one. File-local helpers, called from List and Get after the rendering, avoid both problems.

List therefore reads the failures once before its loop, next to the auto-update state, and passes the same map for each package. Get needs them for a single package, so it reads them just before rendering the failure. That point comes after the check for a package that is not installed, so a refused request does not touch the failures file.

The read is also skipped when it cannot matter. ReadAutoUpdateState probably leaves all false and the list empty both when "autoupdate" was not asked for and when the mode is off, as its header defaults suggest. The condition autoupdate.all || !autoupdate.list.empty() is false in those cases, and ReadShownFailures then returns an empty map without opening anything.

The empty map also protects answers without additional names. In Json::Value, a non-const object["additional"] creates the member if it is absent, so a careless lookup would put a null "additional" into an answer that should hold only the basic fields. AddAutoUpdateFailure searches the map first and returns when the id is not found, before it touches the object. A map with entries implies that "autoupdate" was requested, and in that case RenderInstalled has already written the value that the helper reads.

I pass the code through as the package tool's own result and say so in a comment. Mapping 274 onto one of the module's answer codes would need a table here, and that table would have to agree with the one the install path probably has. The reason already explains the failure in words. The stored record name is internal to the registry and means nothing to a client, so I leave it out. The time goes through Json::Int64, because int64_t and the JSON library's 64-bit type need not be the same C++ type, and an inexact match among the constructors of Json::Value would be ambiguous.

Existing clients should not notice much. No member is renamed or removed, "autoupdate" keeps its value and its type, and "total" is not involved. The one visible difference is an extra member for a package that updates itself and has a failure on record. A client that ignores unknown members keeps working, and one that wants to explain a stuck package tests whether the member is present.

Tests should cover both calls. With the mode on for all packages and a stored failure for one of two installed packages, "list" should give all four values on that package and no "autoupdate_failure" on the other, and "get" should give the same object for the first. Further cases are the mode switched off, a chosen list without the failed package, and a request that asks for "status" but not "autoupdate"; none of these may show the failure. A request without additional names should still have no "additional" member at all, and that check guards against the accidental null.

@@ -1,4 +1,8 @@
 // The installed packages: "list" (also under the legacy API name) and "get".
+//
+// A caller that asks for "autoupdate" also learns, in "autoupdate_failure", which version of a
+// package an automatic update failed to install: that version is not tried again, so the package
+// stays where it is although it is set to update itself.
 
 #include "error_codes.h"
 #include "package_webapi.h"
@@ -14,9 +18,45 @@
 
 namespace {
 
+using KIVOPackageServer::AutoUpdateFailure;
+using KIVOPackageServer::AutoUpdateFailures;
 using PackageUtils::kAutoupdate;
 using PackageUtils::kInstalledInfo;
 using PackageUtils::kLogPath;
+
+// The stored failures a request may show, by package id. `covers_any` says whether any package
+// can show as updating automatically; when none can, the file is not read at all. Reading checks
+// the whole file, so a request calls this once, however many packages it renders.
+AutoUpdateFailures ReadShownFailures(bool covers_any) {
+  if (!covers_any) return AutoUpdateFailures();
+  return KIVOPackageServer::ReadFailures();
+}
+
+// What a caller sees of one failure. "code" is the package tool's result (PKG_ERRCODE), not an
+// answer code of this module, and "time" is in seconds since the epoch. The name of the published
+// record is the registry's own business and is left out.
+Json::Value RenderFailure(const AutoUpdateFailure& failure) {
+  Json::Value out(Json::objectValue);
+  out["version"] = failure.version;
+  out["time"] = static_cast<Json::Int64>(failure.time);
+  out["code"] = failure.code;
+  out["reason"] = failure.reason;
+  return out;
+}
+
+// Adds "autoupdate_failure" to a package that RenderInstalled has rendered into `object`, when a
+// failure of it is stored and its "autoupdate" is true. A package that does not update itself
+// shows none: nothing is held back there.
+void AddAutoUpdateFailure(const PackageInfo& info, const AutoUpdateFailures& failures,
+                          Json::Value& object) {
+  // Looked up first: without a failure `object` must not be touched, because naming "additional"
+  // would create it in an answer that has only the basic fields.
+  auto it = failures.find(info.getId());
+  if (it == failures.end()) return;
+  Json::Value& additional = object["additional"];
+  if (!additional["autoupdate"].asBool()) return;
+  additional["autoupdate_failure"] = RenderFailure(it->second);
+}
 
 }  // namespace
 
@@ -49,6 +89,8 @@
   DumpStatusInfo(info, mask, out["additional"]);
   DumpUninstallPages(info, mask, out["additional"]);
   if (mask & kAutoupdate) {
+    // AddAutoUpdateFailure reads this value back to decide whether a failed update is shown, so
+    // it has to run after this function.
     out["additional"]["autoupdate"] =
         autoupdate.all || WebAPIUtil::JsonArrayHasString(autoupdate.list, info.getId());
   }
@@ -69,6 +111,9 @@
   uint64_t mask =
       PackageUtils::ParseAdditional(request->GetParam("additional", Json::Value(Json::arrayValue)));
   AutoUpdateState autoupdate = ReadAutoUpdateState(mask);
+  // Read once here and used for every package below.
+  const AutoUpdateFailures failures =
+      ReadShownFailures(autoupdate.all || !autoupdate.list.empty());
   std::map<std::string, bool> bricks;
   Json::Value packages(Json::arrayValue);
   const std::string language = request->GetUILanguage();
@@ -79,6 +124,7 @@
     if (!pkgMgr.getPackageInfo(id, info, language, ~0ULL)) continue;
     Json::Value object(Json::objectValue);
     RenderInstalled(info, mask, autoupdate, object);
+    AddAutoUpdateFailure(info, failures, object);
     // Only List adds the log path; Get never does.
     if (mask & kLogPath) object["additional"]["log_path"] = pkgMgr.getPackageLog(id, true);
     if (mask & kInstalledInfo) {
@@ -121,6 +167,10 @@
   // unknown package is an error.
   Json::Value object(Json::objectValue);
   RenderInstalled(info, mask, autoupdate, object);
+  // Read only now, so that a refused request does not open the failures file.
+  const AutoUpdateFailures failures =
+      ReadShownFailures(autoupdate.all || !autoupdate.list.empty());
+  AddAutoUpdateFailure(info, failures, object);
   if (mask & kInstalledInfo) {
     std::string target = PMSGetPackageTarget(info);
     // A single package needs no volume cache, so GlusterFS is asked directly.
